When a user name occurs twice in the user file, logging in accepts the password of either record. Changing the password checks the old password against the first record alone. Someone who has just logged in through the second record is therefore told that the old password is wrong, and cannot change it. Login and password change should agree on which record a name and password belong to. AddUser, DeleteUser and ChangePassword also each carry their own copy of the same failure handling, which should exist once. Other results, message texts and the order of the checks stay as they are.

ChangePassword looks for the user in two steps. A while loop stops at the first record whose UserName equals the given name, and only then does verifyPassword compare the old password with that one record. If the comparison fails, the operation returns WrongPassword at once. It does not consider that a later record may carry the same name.

Login works differently. Its loop skips a record when either the name or the password does not match, and it goes on to the next one. The comment there states the consequence outright: if a name occurs twice, either record's password logs in. So the two operations give different answers to the same question, namely which record a name and a password belong to.

Take a file with two records, both named "li", where the first has the password "abc" and the second has "xyz". Login("li", "xyz") passes over index 0, matches at index 1 and returns LoggedIn. ChangePassword("li", "xyz", "new", "new") stops at index 0, verifies "xyz" against the entry for "abc" and returns WrongPassword with the message that the original password is wrong. The user has typed the right password and is told otherwise.

AddUser refuses a name that already exists, so this program does not normally produce such a file itself. Duplicates probably come from an older file or one that was put in place by other means. Login already allows for them deliberately, so I treat them as a supported state and bring the password change into line with it. Making Login stricter would lock out people who can log in today.

The cause is that the search is written out twice, so the two rules could drift apart. The failure handling has the same weakness in a milder form. AddUser, DeleteUser and ChangePassword each end in a catch block that shows an error box and returns UserOpResult::Failed, and the three blocks differ only in the prefix placed before e.what(). A later change to how failures are reported would have to be made three times in the same way.

I put the search into one helper, findAccount, which takes the users, a name and a password. It returns the index of the first record that matches both, or users.size() when there is none. The index is the right result because both callers need it for writeAt, where it is the record's position in the file. A pointer to the record would force each caller to work the position out again, and an optional would add a second way to say "not found" beside the size test that ChangePassword already uses.

With the same two records, ChangePassword("li", "xyz", "new", "new") now gets index 1 from findAccount, passes the check on the old password and goes on to the comparison of the new password with its confirmation. If the user then agrees to the change, writeAt(1, ...) writes the second record. Afterwards "new" opens the second record and "abc" still opens the first. With the old password "abc" the index is 0, exactly as today.

It would be a smaller step to add the password test to the while loop in ChangePassword and leave Login alone. That repairs today's symptom but keeps two copies of a rule that has to be identical. Since the rule is the point of this change, I want both operations to call the same function, and the explanation about duplicate names moves to that function.

The one difference I keep is the treatment of the name. Login trims the typed name before it compares, while ChangePassword compares the name as it receives it. The password dialog passes the text of its user name field, which is probably filled from the logged-in user. Trimming inside findAccount would change what ChangePassword accepts, and an older record whose name ends in a blank might then no longer be found. So trim stays in Login, at the call.

Login also replaces an unmarked password entry once the password has been verified. I move that step into upgradeEntry, so that Login reads as find, upgrade, set CurUser. The boundaries of the inner try must not shift: makePasswordEntry stays outside it, so an exception from there still reaches Login's own handler and gives LoginResult::Failed. A failing writeAt is still only logged, and the login succeeds. The helper takes the record by reference, so CurUser still receives the new entry even when the write fails.

For the shared failure handling I add runFileWork, a small template that takes the prefix and a callable, returns the callable's result, and turns a std::exception into the error box plus Failed. The operations pass their present prefixes unchanged, so every message keeps its exact text. Login does not use it, because it returns LoginResult and shows e.what() without a prefix. Generalising the helper over the result type and an empty prefix would make it harder to read for the sake of a single catch block.

The bodies become lambdas that capture by reference and run immediately inside the call, so nothing can outlive the parameters or the store. Every return in them has the type UserOpResult, either directly or through refuse, so the return type is deduced without help. The early returns for a taken name or a mismatch leave the lambda, and its result becomes the result of the operation. The checks on blank input stay in front of the call, as they stand in front of the try today.

Several cases keep their outcome. An unknown name and a wrong old password both make findAccount return users.size(), so ChangePassword refuses with the same text and WrongPassword, and Login falls through to its usual message. The loop tests k against the size before it indexes, so an empty list is safe. If two records share both name and password, the first is changed and the second keeps the old password, which is also what happens now. verifyPassword still runs only for records whose name matches, so the extra hashing arises only for duplicate names.

A test should write two records with the same name and different passwords straight into the file, because AddUser will not create them. It should change the password using the second record's old one, answer Yes, and expect Done, with the first record unchanged and the new password accepted by Login. A second check should use a password that fits neither record and expect WrongPassword with the file untouched. The failure path deserves one case per write operation that pins the prefix, since those texts now pass through a shared helper. A login with an unmarked entry should still leave a marked one in both the file and CurUser.

@@ -36,6 +36,46 @@
 {
     showInfo(kPromptCaption, text);
     return why;
+}
+
+// Runs the file part of a write operation and hands its result back. An exception becomes an
+// error box, the operation's prefix followed by the exception's message, and the result Failed.
+template <typename FileWork>
+UserOpResult runFileWork(const char* failurePrefix, FileWork work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        showError(kErrorCaption, std::string(failurePrefix) + e.what());
+        return UserOpResult::Failed;
+    }
+}
+
+// The one rule for which record a name and a password belong to: the index of the first record
+// that matches both, or users.size() when there is none. A wrong password moves on to the next
+// record instead of ending the search, so if a name occurs twice, each password finds its own
+// record.
+std::size_t findAccount(const std::vector<TUserRecord>& users, const std::string& name, const std::string& password)
+{
+    std::size_t k = 0;
+    while (k < users.size() && (users[k].UserName != name || !verifyPassword(users[k].PassWord, password))) ++k;
+    return k;
+}
+
+// Replaces an unmarked entry of record `k`; to be called when the typed password is at hand and
+// has just been verified. `user` gets the new entry even when writing it to the file fails.
+void upgradeEntry(const RecordFile& file, std::size_t k, TUserRecord& user, const std::string& password)
+{
+    if (isMarkedEntry(user.PassWord)) return;
+    user.PassWord = makePasswordEntry(password);
+    // Has its own try so that a failed write does not reach the login's handler and turn a
+    // correct login into Failed.
+    try {
+        file.writeAt(k, encode(user));
+    } catch (const std::exception& e) {
+        // The user is who he says; the entry stays in the older form until next time.
+        WriteGlobalLog(std::string("password entry of user ") + user.UserName + " not upgraded: " + e.what());
+    }
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     // Names and passwords are used trimmed: blanks alone would make a user nobody can name.
     if (trim(name).empty()) return refuse(kBlankName, UserOpResult::BlankName);
     if (trim(password).empty()) return refuse(kBlankPassword, UserOpResult::BlankPassword);
-    try {
+    return runFileWork("添加用户异常。异常信息:", [&] {
         const std::string stored = storedName(name);
         for (const auto& u : ListUsers())
             if (u.UserName == stored) return refuse("用户名已存在,请重新输入用户名", UserOpResult::NameTaken);
@@ -99,15 +139,12 @@
         recordFile().prepareWrite();
         recordFile().append(encode(r));
         return UserOpResult::Done;
-    } catch (const std::exception& e) {
-        showError(kErrorCaption, std::string("添加用户异常。异常信息:") + e.what());
-        return UserOpResult::Failed;
-    }
+    });
 }
 
 UserOpResult UserStore::DeleteUser(const std::string& name) const
 {
-    try {
+    return runFileWork("删除用户异常。异常信息:", [&] {
         recordFile().prepareWrite();
         std::vector<std::vector<std::uint8_t>> kept;
         // Works on the raw bytes and decodes them just to compare names, so the kept records go
@@ -117,10 +154,7 @@
             if (decodeUser(b).UserName != name) kept.push_back(std::move(b));
         recordFile().replaceAll(kept);
         return UserOpResult::Done;
-    } catch (const std::exception& e) {
-        showError(kErrorCaption, std::string("删除用户异常。异常信息:") + e.what());
-        return UserOpResult::Failed;
-    }
+    });
 }
 
 UserOpResult UserStore::ChangePassword(const std::string& name, const std::string& oldPassword,
@@ -129,14 +163,12 @@
     if (name.empty() || oldPassword.empty() || newPassword.empty() || confirmation.empty())
         return refuse(kBlankPassword, UserOpResult::Incomplete);
     if (trim(newPassword).empty()) return refuse(kBlankPassword, UserOpResult::BlankPassword);
-    try {
+    return runFileWork("修改密码异常。异常信息:", [&] {
         auto users = ListUsers();
         // `k` is both the index in the list and the record's position in the file, which writeAt
-        // needs below. Reaching users.size() means no such user, and that test must come first to
-        // keep users[k] in range.
-        std::size_t k = 0;
-        while (k < users.size() && users[k].UserName != name) ++k;
-        if (k == users.size() || !verifyPassword(users[k].PassWord, oldPassword))
+        // needs below. An unknown name and a wrong password both end in users.size().
+        const std::size_t k = findAccount(users, name, oldPassword);
+        if (k == users.size())
             return refuse("原密码输入错误,请重新输入!", UserOpResult::WrongPassword);
         if (newPassword != confirmation) return refuse(kMismatch, UserOpResult::PasswordMismatch);
         recordFile().prepareWrite();  // before the question: a folder we cannot write fails first
@@ -146,10 +178,7 @@
         users[k].PassWord = makePasswordEntry(newPassword);
         recordFile().writeAt(k, encode(users[k]));
         return UserOpResult::Done;
-    } catch (const std::exception& e) {
-        showError(kErrorCaption, std::string("修改密码异常。异常信息:") + e.what());
-        return UserOpResult::Failed;
-    }
+    });
 }
 
 LoginResult UserStore::Login(const std::string& name, const std::string& password) const
@@ -161,32 +190,16 @@
         return LoginResult::NoUserFile;
     }
     try {
+        const RecordFile file = recordFile();
+        auto users = file.Read<TUserRecord>();
         // Stored names are trimmed, so the typed one is trimmed to match; the password is passed
         // on as typed.
-        const std::string wanted = trim(name);
-        const RecordFile file = recordFile();
-        auto users = file.Read<TUserRecord>();
-        for (std::size_t k = 0; k < users.size(); ++k) {
-            auto& u = users[k];
-            // A mismatch moves on to the next record instead of failing at once, so if a name
-            // occurs twice, either record's password logs in.
-            if (u.UserName != wanted || !verifyPassword(u.PassWord, password)) continue;
-            // An unmarked entry is replaced here because the typed password is at hand and has
-            // just been verified.
-            if (!isMarkedEntry(u.PassWord)) {
-                u.PassWord = makePasswordEntry(password);
-                // Has its own try so that a failed write does not reach the outer handler and turn
-                // a correct login into Failed.
-                try {
-                    file.writeAt(k, encode(u));
-                } catch (const std::exception& e) {
-                    // The user is who he says; the entry stays in the older form until next time.
-                    WriteGlobalLog(std::string("password entry of user ") + u.UserName + " not upgraded: " + e.what());
-                }
-            }
-            // Set after the replacement, so CurUser carries the new entry, even when writing it to
+        const std::size_t k = findAccount(users, trim(name), password);
+        if (k < users.size()) {
+            upgradeEntry(file, k, users[k], password);
+            // Set after the upgrade, so CurUser carries the new entry, even when writing it to
             // the file failed.
-            CurUser = u;
+            CurUser = users[k];
             return LoginResult::LoggedIn;
         }
     } catch (const std::exception& e) {
